The fuzz program works with the same three host pictures from start to finish. Rows that return a host picture have their result given back at once, so no later call gets it. As a result, drawing from a host picture and building a picture over one are only tried on three sizes.

Let an input make host pictures, with or without a mask, paint them, build pictures over them and drop them in its own order. Host pictures that rows return should also be kept for later calls. The pixels of host pictures passed to a call should count towards its work.

The host pictures of a `Program` sit in `Shown`, a const vector of three: 30 x 20, 9 x 40 and 1 x 1. When a parameter has the type `picture`, `Argument` picks one with `In.Between(0, 2)`, so an input has three sizes to choose from, whatever it does. At the end of `Call`, a `picturezor` result goes to `Keep`, while a `picture` result takes the other branch and goes straight to `GiveBack`. A row that copies an image into a host picture is therefore tested for making it, but nothing goes on to use what it made.

That matters because the module reads host pictures by several paths: the drawing rows, the masked ones, and the constructor that places a picture over a host picture's pixels. A new `HostPicture` is white, so unless something writes into one of the three, the conversions and the mask arithmetic get 255 in every sample. Lifetime is untested as well. All three live as long as the program, so a picture built over one of them can never outlive the pool's reference to it.

I want host pictures to have the same life as the other pictures: made, kept, used and dropped as the input decides. The simplest place for them is `Shown` itself, as a vector that grows. The first three entries stay for good, which `LastingShown` expresses, so there is always something to choose from. `DropShown` chooses among the entries after them and returns when there are none.

Keeping the three in front has a useful side effect. `In.Between(0, 2)` is a byte modulo 3, and `AnyShown` takes a byte modulo `Shown.size()`. As long as nothing has joined the pool, both pick the same host picture. Byte 7 gives index 1, the 9 x 40 one, under the present lines and under the new ones. Once a fourth has been kept, byte 7 gives index 3, which is the new one, whereas today it would still be index 1.

The step needs a number. Widening the range of the step's `In.Between` would change the modulus and give nearly every saved input another meaning. Instead I take number 11 out of the `default` branch, which calls a row with any numbers. Inputs with other step numbers still start the same steps, at the cost of somewhat fewer calls with arbitrary numbers. A saved input that uses step 11, or that later draws on a kept host picture, does mean something else from there on, and I accept that.

`ChangeShown` has five outcomes. It can drop a host picture, keep the mask of one as a picture in its own right, build a `Picture` over one, repaint one, or make a new one, which has two of the six numbers. Building over a host picture deserves its own case because the constructor row comes up only when `AnyRow` happens to choose it. Combined with dropping, it produces the order that is missing today: the pool lets go of the host picture while a `Picture` over its pixels is still in use.

In that case I read the alpha flag into a variable before calling `AnyShown`. Two reads from `In` inside one argument list would have no fixed order, and an input could then mean different things under different compilers. A crash that can't be replayed elsewhere is worth little.

New sizes should often match a picture that is already there, since drawing cuts off what doesn't fit. `NewShown` reads a width of 1 to 40 and a height of 1 to 24. In four cases out of eight it then takes the size of a kept picture, provided that one is valid and has pixels. In one case out of eight it makes a strip 32767 pixels long and 1 to 4 pixels across. 32767 is the longest side that a host picture may have, and the constructor throws beyond it, so a borrowed side is cut to that length.

As an example, take the step byte 23, which is 11 modulo 12. Today it calls a row with any numbers. With the new step, a following byte 10 gives 4 modulo 6 and makes a host picture; bytes 29, 19 and 5 then give 30 x 20 with its own size. If the next byte is 0, `Paint` fills it with 1800 zero bytes, which is black; any other value seeds noise. One more byte decides whether it gets a mask, which is painted in the same way.

Creation can fail on purpose, because inputs are allowed to set up failing creations. `MakeMask` is declared to throw `std::bad_alloc`, and I haven't checked whether the constructor of a host picture counts as a creation too. So `PaintShown` catches `std::bad_alloc` and also returns on a nil picture. I keep that catch out of the main loop deliberately: there it could hide a `std::bad_alloc` that escapes from some other step, and today such an escape ends the run, as it should.

Work accounting has to follow. `PixelsOf` for a call adds the pixels of `picturezor` arguments and ignores `picture` arguments. With three small host pictures that did little harm, but a kept copy can now be as large as `MostKept` allows. A 10 x 10 picture that draws from the 30 x 20 one counts 100 pixels today and 700 with the new loop. Because `Call` uses this sum for its limits, a call with a host picture uses up its budget a little sooner and probably gets a little more time. Painting adds to `Work` as well, since filling with noise isn't free.

`Keep` gets an overload for host pictures with the same limits as the existing one, `MostKept` and `MostPictures`, where the three lasting ones count towards the latter. It also turns away nil, because a copying row returns nil when it fails and `Mask` returns nil where there is no mask. `Object::Adopt` takes over the reference that the row handed out, so a result that isn't kept is released when the temporary dies, just as `GiveBack` releases it now.

I considered host pictures in other forms, such as GWorlds of 16 or 24 bits. The module takes the first form that it meets for all host pictures, so mixing forms in one process would test a situation that the module doesn't provide for. `NewShown` therefore uses the constructor that follows the host's own form.

No check is loosened. The comparison of what is alive before and after a program covers objects, GWorlds and pixel locks, so it now also watches host pictures that are dropped while something is built over them. Inputs worth saving are one that builds over a new host picture, drops it and then writes to the view, one that copies with a mask and draws the copy back, and one that asks for a mask while creations fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -66,6 +67,7 @@
       case 6:
       case 7:
       case 8: return Call(Numbers::Fitting);
+      case 11: return ChangeShown();
       default: return Call(Numbers::Any);
     }
   }
@@ -132,6 +134,71 @@
     const std::size_t pick = In.Byte() % (Pictures.size() + 1);
     return pick < Pictures.size() ? Pictures[pick] : Picture();
   }
+
+  /// The host's own pictures come, change and go too, also while one of the module's lies over their pixels.
+  void ChangeShown() {
+    switch (In.Between(0, 5)) {
+      case 0: return DropShown();
+      case 1: return Keep(AnyShown().Mask());
+      case 2: {
+        // Read first, since arguments are evaluated in any order.
+        const bool useAlpha = In.Byte() & 1;
+        return Keep(Picture(AnyShown(), useAlpha));
+      }
+      case 3: return PaintShown(false);
+      default: return PaintShown(true);
+    }
+  }
+  /// Paints a new one, or one that is there, and now and then its mask, which is made where there is none.
+  void PaintShown(bool isNew) {
+    try {
+      const HostPicture picture = isNew ? NewShown() : AnyShown();
+      if (!picture) return;
+      if (isNew) Keep(picture);
+      Paint(picture);
+      if (In.Byte() & 1) Paint(picture.MakeMask());
+    } catch (const std::bad_alloc&) {
+      // The input lets creations fail; then there is no mask, or no picture.
+    }
+  }
+  /// Often of the size of a kept picture, since rows cut off what doesn't fit; now and then as long as the
+  /// host allows.
+  HostPicture NewShown() {
+    constexpr int MostSide = 32767;
+    int width = In.Between(1, 40), height = In.Between(1, 24);
+    const int size = In.Between(0, 7);
+    if (size == 0)
+      return In.Byte() & 1 ? HostPicture(MostSide, 1 + height % 4) : HostPicture(1 + width % 4, MostSide);
+    if (size <= 4)
+      if (const Picture like = Any(); PixelsOf(like) > 0 && like.Valid()) {
+        width = std::min<int>(like.Width(), MostSide);
+        height = std::min<int>(like.Height(), MostSide);
+      }
+    return HostPicture(width, height);
+  }
+  /// Black, or noise.
+  void Paint(const HostPicture& picture) {
+    const std::int64_t pixels = PixelsOf(picture);
+    const auto bytes = std::size_t(3 * pixels);
+    const std::uint8_t seed = In.Byte();
+    const Samples colours = seed == 0 ? Samples(bytes) : Noise(seed).Many(bytes);
+    picture.SetRGB(colours);
+    Work += pixels;
+  }
+
+  void Keep(const HostPicture& picture) {
+    if (picture && PixelsOf(picture) <= MostKept && Shown.size() < MostPictures) Shown.push_back(picture);
+  }
+  static std::int64_t PixelsOf(const HostPicture& picture) {
+    return picture ? std::int64_t{picture.Width()} * picture.Height() : 0;
+  }
+  void DropShown() {
+    if (Shown.size() <= LastingShown) return;
+    const std::size_t others = Shown.size() - LastingShown;
+    std::swap(Shown[LastingShown + In.Byte() % others], Shown.back());
+    Shown.pop_back();
+  }
+  const HostPicture& AnyShown() { return Shown[In.Byte() % Shown.size()]; }
 
   void SetProperty() {
     const Picture picture = Any();
@@ -183,7 +250,7 @@
     if (type == "double") return {.Real = In.Real()};
     if (type == "picturezor") return {.Address = Any().Address()};
     if (In.Between(0, 9) == 0) return {};
-    if (type == "picture") return {.Address = Shown[std::size_t(In.Between(0, 2))].Address()};
+    if (type == "picture") return {.Address = AnyShown().Address()};
     if (type == "memoryblock") return {.Address = Block.Address()};
     if (type == "string") return {.Address = Text};
     if (type == "folderitem") return {.Address = Folder.Address()};
@@ -229,10 +296,13 @@
   std::int64_t PixelsOf(const MethodEntry& row, const Picture& self,
                         const std::vector<Value>& arguments) const {
     std::int64_t pixels = PixelsOf(self);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const model::TypeName& type = row.Of.Parameters[i].Type;
       for (const Picture& picture : Pictures)
-        if (row.Of.Parameters[i].Type == "picturezor" && picture.Address() == arguments[i].Address)
-          pixels += PixelsOf(picture);
+        if (type == "picturezor" && picture.Address() == arguments[i].Address) pixels += PixelsOf(picture);
+      for (const HostPicture& picture : Shown)
+        if (type == "picture" && picture.Address() == arguments[i].Address) pixels += PixelsOf(picture);
+    }
     return pixels;
   }
   /// How often a call looks at them, by its numbers.
@@ -265,6 +335,8 @@
     if (constructs) Keep(self);
     if (row.Of.Result == "picturezor")
       Keep(Picture(Object::Adopt(outcome.Result.Address)));
+    else if (row.Of.Result == "picture")
+      Keep(HostPicture(Object::Adopt(outcome.Result.Address)));
     else
       GiveBack(row.Of.Result, outcome.Result);
   }
@@ -286,8 +358,10 @@
   const TemporaryFile Files[4];
   std::vector<Picture> Pictures;
   const MemoryBlock Block{BlockSize};
-  const std::vector<HostPicture> Shown = {HostPicture(30, 20), HostPicture(9, 40, PictureForm::GWorld32),
-                                          HostPicture(1, 1)};
+  /// The first ones stay, so that there is always one to show; those behind them are the input's.
+  static constexpr std::size_t LastingShown = 3;
+  std::vector<HostPicture> Shown = {HostPicture(30, 20), HostPicture(9, 40, PictureForm::GWorld32),
+                                    HostPicture(1, 1)};
   const FolderItem Folder{Files[0].Path()};
   const std::vector<IntegerArray> Arrays = {IntegerArray(std::vector<std::int32_t>(256, 200)),
                                             IntegerArray({1, -2, 2147483647, 4, 5, 6, 7, 8, 9}),
